A restart can carry changed launch arguments, but the device windows ignore them. When the new arguments turn showDevices on, the windows stay hidden. When they turn it off, the windows stay open. If the reload changes the LCD window's size or position, the keyboard window keeps its old place and width and no longer fits below it.

After a restart, the LCD, keyboard and display windows should match showDevices, even when the project fails to reload. A shown keyboard should follow an LCD window that the reload changed, and otherwise stay where the user put it. The offscreen platform stays without windows.

The launch path has a test of m_launch.showDevices and a call to ShowDevices, just after m_state becomes Stopped. The restart path replaces m_launch with the new arguments, calls LoadProject and goes on without looking at showDevices. The new value is stored and then has no effect on the windows. That is the whole cause: the windows are set up once, at launch.

The second half of the problem comes from how ShowDevices places the keyboard. It reads the LCD's rectangle, moves the keyboard to the left and bottom of that rectangle, and gives it the LCD's width and a height of KEYBOARD_HEIGHT, which is 40. This placement is also made only once. ProjectLoader calls LoadConfig on the devices during a load, so a restart with another project can probably resize the LCD window while the keyboard keeps its old geometry.

A first example is a launch with showDevices false, followed by a restart whose arguments set it to true. Under the present lines m_launch.showDevices becomes true and no window appears. Under the new lines Restart remembers false in wereShown, finds true after the load and calls ShowDevices, which shows and places the windows exactly as a launch does. In the opposite direction, true to false, the windows stay open today, and the new HideDevices call closes all three.

A second example keeps showDevices true. Suppose the LCD has left 100, right 420 and bottom 300, so the keyboard is 320 by 40 at (100, 300). If the reload leaves the LCD with left 100, right 580 and bottom 420, the keyboard stays 320 wide at (100, 300) today, over the larger LCD. With the new lines it is moved to (100, 420) and resized to 480 by 40.

The simplest fix would be to call ShowDevices on every restart with showDevices true. I reject that because ShowDevices always moves the keyboard. A user who has dragged the keyboard elsewhere and restarts the same project would see it jump back each time. So I distinguish three cases: the setting was turned on, it was turned off, or the windows were shown and remain shown.

In the third case I compare the LCD's rectangle before and after the load, and place the keyboard again only when they differ. The comparison covers left, right and bottom, because the keyboard's position and width are computed from these three values and no others. If the load leaves all three as they were, the keyboard is not touched. If they changed, a keyboard the user had moved away does return below the LCD. I accept that, because the layout it was arranged around has changed too.

The session needs to know whether the windows are currently shown. I do not want a separate flag for this, since m_launch.showDevices can serve as the record if it is always acted on. After a launch it is true exactly when ShowDevices was called. The restart has to preserve that property, and this decides where the window handling goes.

The failed reload is the case that could break it. m_launch already holds the new arguments when LoadProject returns false, and the present code then sets Ended, answers with the error and returns. If the windows were handled only after a successful load, a failed restart that turned showDevices on would leave the record at true with the windows hidden. A later restart with the same setting would then see no difference and never show them. I therefore keep the load's result in a local variable, handle the windows, and only then test the result. The failure itself is answered as before.

The window handling must come after the load and not before it, because the placement depends on the LCD's rectangle once the new project's configuration is in effect. Only the old rectangle is read beforehand, and only when the windows were shown, since in the other cases nobody uses it. Restart has already called AbandonRun at that point, so the device calls are made with no run thread at work.

The offscreen platform needs the same care as in ShowDevices, which returns early there. I move that check into HasWindows, so that showing and hiding share it. LcdRect uses it too and returns an all-zero rectangle when there are no windows. Two all-zero rectangles compare equal, so the third case does nothing offscreen without needing a check of its own.

The placement moves out of ShowDevices into PlaceKeyboard, because both the first showing and the restart need the same arithmetic. The order of the device calls in ShowDevices stays the same: the LCD is shown, its rectangle is read, the keyboard is moved and resized, then the keyboard is shown and the display controller's window last. A launch therefore makes the same calls with the same values as it does now.

Hiding uses the same view call with 0 where showing passes 1. The plug-ins' handling of 0 probably hides the window, as the argument suggests, but that should be checked against the real devices. The slots concerned are the LCD, the keyboard and the display controller. The sound slot has no window, so the list leaves it out. A slot without a bound device is served by a null view, so no test for a missing device is needed.

All the helpers can be free functions in the unnamed namespace, since they work on a PluginBinding and rectangles and need nothing private from the session. ShowDevices remains the member that Launch and Restart call. The opening comment should mention that a restart now brings the windows in line, and the launch should note that showDevices doubles as the record of what is shown, because a future change that shows windows elsewhere would have to respect that.

A test needs a platform with windows, or device plug-ins that record their view calls. It should pin down that turning showDevices on shows three windows, that turning it off hides them, and that an unchanged LCD rectangle causes no keyboard move. It should also restart into a project that cannot be loaded with showDevices turned on, and check that the windows are shown although the request fails. Offscreen, a restart with either value should produce no view calls from this code.

@@ -3,9 +3,10 @@
  * request. Dispatch then looks its command up in a static table and refuses it when the session's
  * state does not meet the command's need; the handlers answer through the channel. Launch starts a
  * headless host, hooks the machine's error, run-ended and log-point callbacks to this session,
- * loads the project and reads its sources. Restart reloads in place, while terminate ends the
- * program, and disconnect, input end or destruction tear the host down. Plug-in log entries and
- * collected message boxes go to the editor as output events.
+ * loads the project and reads its sources. Restart reloads in place and brings the device windows
+ * in line with its arguments, while terminate ends the program, and disconnect, input end or
+ * destruction tear the host down. Plug-in log entries and collected message boxes go to the editor
+ * as output events.
  */
 #include "app/dap/DapSession.h"
 
@@ -21,6 +22,8 @@
 constexpr int LOG_PERIOD_MS = 200;
 // The keyboard's window hangs below the LCD's, as in the debugger.
 constexpr int KEYBOARD_HEIGHT = 40;
+// The devices with a window of their own; the sound device has none.
+constexpr PluginSlot WINDOW_SLOTS[] = {PluginSlot::Lcd, PluginSlot::Keyboard, PluginSlot::Display};
 
 // The answer to initialize. The empty exceptionBreakpointFilters array tells the editor there are
 // no exception filters to offer.
@@ -54,6 +57,48 @@
     QStringList out;
     for (const std::string& line : a_lines) out.append(QString::fromStdString(line));
     return out.join(QLatin1Char('\n'));
+}
+
+// The offscreen platform has no windows, so nothing is shown, moved or hidden there.
+bool HasWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The LCD window's rectangle as the device reports it; all zero on a platform without windows.
+SimIORect LcdRect(const PluginBinding& a_plugins)
+{
+    SimIORect rect{};
+    if (HasWindows()) SIMIO_CALL(a_plugins.View(PluginSlot::Lcd), GetWindowRect, &rect);
+    return rect;
+}
+
+// The keyboard is placed at the LCD window's bottom-left corner with the LCD's width. An LCD with
+// left 100, right 420 and bottom 300 gives a 320 by 40 keyboard at (100, 300).
+void PlaceKeyboard(const PluginBinding& a_plugins, const SimIORect& a_lcd)
+{
+    ISimIOView* keyboard = a_plugins.View(PluginSlot::Keyboard);
+    SIMIO_CALL(keyboard, MoveTo, a_lcd.left, a_lcd.bottom);
+    SIMIO_CALL(keyboard, Resize, a_lcd.right - a_lcd.left, KEYBOARD_HEIGHT);
+}
+
+// Places the keyboard again when the LCD's window is no longer as in a_before. Only the sides the
+// keyboard's place is worked out from are compared; while they are the same, the keyboard stays
+// where the user may have moved it.
+void FollowLcd(const PluginBinding& a_plugins, const SimIORect& a_before)
+{
+    const SimIORect now = LcdRect(a_plugins);
+    const bool same = now.left == a_before.left && now.right == a_before.right && now.bottom == a_before.bottom;
+    if (!same) PlaceKeyboard(a_plugins, now);
+}
+
+// The counterpart of DapSession::ShowDevices.
+void HideDevices(const PluginBinding& a_plugins)
+{
+    if (!HasWindows()) return;
+    for (const PluginSlot slot : WINDOW_SLOTS) {
+        SIMIO_CALL(a_plugins.View(slot), Show, 0);
+    }
 }
 
 } // namespace
@@ -284,6 +329,8 @@
     // The program stays stopped at its loaded state until configurationDone, where Proceed chooses
     // between the entry stop and a run.
     m_state = State::Stopped;
+    // From here on m_launch.showDevices also records whether the windows are shown; Restart
+    // compares its new arguments with it.
     if (m_launch.showDevices) ShowDevices();
     m_logTimer.start();
     // Launch is answered and pending output sent before the initialized event. That event invites
@@ -346,19 +393,12 @@
 
 void DapSession::ShowDevices()
 {
-    // The offscreen platform has no windows to show, so nothing is shown or moved.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!HasWindows()) return;
     const PluginBinding& plugins = m_pHost->Session().Plugins();
-    ISimIOView* lcd = plugins.View(PluginSlot::Lcd);
-    ISimIOView* keyboard = plugins.View(PluginSlot::Keyboard);
-    SIMIO_CALL(lcd, Show, 1);
-    SimIORect rect{};
-    // The keyboard is placed at the LCD window's bottom-left corner with the LCD's width. An LCD
-    // with left 100, right 420 and bottom 300 gives a 320 by 40 keyboard at (100, 300).
-    SIMIO_CALL(lcd, GetWindowRect, &rect);
-    SIMIO_CALL(keyboard, MoveTo, rect.left, rect.bottom);
-    SIMIO_CALL(keyboard, Resize, rect.right - rect.left, KEYBOARD_HEIGHT);
-    SIMIO_CALL(keyboard, Show, 1);
+    // The LCD is shown before its rectangle is read, and the keyboard is placed before it appears.
+    SIMIO_CALL(plugins.View(PluginSlot::Lcd), Show, 1);
+    PlaceKeyboard(plugins, LcdRect(plugins));
+    SIMIO_CALL(plugins.View(PluginSlot::Keyboard), Show, 1);
     SIMIO_CALL(plugins.View(PluginSlot::Display), Show, 1);
 }
 
@@ -408,10 +448,24 @@
     AbandonRun();
     // The program starts again, and so do the hit counts.
     DapBreakpoints::ResetHits(m_pHost->GetMachine().GetBreakPoints());
+    // The LCD's rectangle is read before the load, whose device configuration may change it.
+    const PluginBinding& plugins = m_pHost->Session().Plugins();
+    const bool wereShown = m_launch.showDevices;
+    const SimIORect lcdBefore = wereShown ? LcdRect(plugins) : SimIORect{};
     m_launch = args;
+    const bool loaded = LoadProject(error);
+    // The windows follow the new arguments even when the load failed, so that
+    // m_launch.showDevices stays true to what is shown and the next restart compares rightly.
+    if (m_launch.showDevices && !wereShown) {
+        ShowDevices();
+    } else if (!m_launch.showDevices && wereShown) {
+        HideDevices(plugins);
+    } else if (m_launch.showDevices) {
+        FollowLcd(plugins, lcdBefore);
+    }
     // A failed reload leaves the session Ended, so stepping requests are refused as terminated and
     // launch stays refused.
-    if (!LoadProject(error)) {
+    if (!loaded) {
         m_state = State::Ended;
         m_channel.Fail(a_request, error);
         return;
